The JSON printer can add a reading's number, unit and time to its row, but the tests check this for few kinds of reading. The sample named format gives 2 the text "Two", yet no row uses it. The live view test prints a null tree, so a reading's time is never shown beside a status's time. Please cover signed, scaled and special values, units that differ from the suffix, readings without a number, unit or time, and a live view with a tree. Scripts read these members, so a silent change would hurt. Keep the present checks.

The details test builds a display whose rows are Level, State, Code and Text, and compares the JSON once without and once with details. State is a reading with raw value 1, so it prints as One and gets the number 1. The format behind it, kNamed, also carries withText(2, "Two"), but none of those rows has raw value 2. The format therefore declares a behaviour that the test never exercises.

That behaviour deserves a check because it is an exception to a rule. According to the documentation of Format, a special text normally stands for no number, but in a format of names the raw value still counts as the number. A mistake there would either drop "number":2 from a named row or invent a number for a marker such as "Not available". I want both sides of the rule pinned down.

The live view test has a similar gap. It sets the clock to 1795255200.5, prints the status Connecting before any reload, and expects "tree":null followed by the time 2026-11-21T10:00:00.500Z. That pins the time of the status. It says nothing about JsonDetails::OfLiveView adding the details of readings, although the header describes it as the same as OfRecording plus the time of each status.

For State I extend the existing test, because the unused text is already in its format. A second description, kNextRow, uses the same kNamed under the row name Next, and the display gets a reading of it with raw value 2. Today the output goes straight from State to Code. With the new row, the form without details has {"name":"Next","value":"Two"} in between, and the form with details has the same object with "number":2 added. The expectations for the other rows keep their text.

The other kinds of value would make that test hard to read if they all went into its one display. Each row with a raw number there needs a description, an entry and two expected fragments that are far apart. A table with one format, one raw value, one shown text and one details fragment per case is easier to check, and a failure then concerns a single row. The table calls appendJsonNode directly, since the status around the tree has nothing to do with these rules.

A small helper, rowJson, supports the table. It wraps one value in a dictionary under the name Row, builds the tree through the existing tree function, and prints only the first child of the root. Going through the tree is deliberate: the reading has to survive the conversion into a node before its details can be printed, so building a leaf by hand would skip a step that matters. The temporary root lives until the end of the full expression, so the child pointer stays valid during the call.

The first table covers readings with raw numbers. Raw 7 with factor 0.5, two digits and a plus sign shows as +3.50 dB, and its number must be 3.50, because JSON does not allow a leading plus. Raw 3 with factor 5 and offset -2 shows as 13 ms, and its number must be 13 rather than the raw 3. An angle of 45 shows with a degree sign, while its unit is the explicitly set deg.

The same table holds both sides of the special text. With a format that has no suffix and gives 255 the text Not available, raw 254 yields "number":254, while raw 255 yields only the name and the value. I keep that format without a unit on purpose. Whether a unit should accompany a text that stands for no number is not settled by the documentation, and I do not want a test to decide it by accident.

Two more cases complete the table. A named format that lacks an entry for 9 falls back to Unknown, and 9 is still its number, which is exactly what lets a reader identify an unknown value. A format made from a text function has no number at all, so its row gets no details. I compare each case without details as well, so the table also shows that the flag changes nothing but the added members.

Readings that arrive as text need their own short table, because their number and unit are stored rather than derived. A text of 12 with an empty unit and no time should get only the number. A text of +1.5 dB should keep its plus sign in the value while the number is 1.5. A time of 0 is worth a case too: it is a real moment, 1970-01-01T00:00:00.000Z, and the marker for a missing time is the smallest 64-bit value, so 0 must not be treated as absent.

For the live view I add a test with a Power reading of -95 dBm taken at 1795255200250. The clock stands at 1795255201 when Updated is printed and at 1795255262 when Connecting... is printed. Both lines must carry the reading's own time, 10:00:00.250, inside the tree, while the statuses carry 10:00:01.000 and 10:01:02.000. Mixing up the two sources of time would fail here, whereas a null tree cannot reveal it.

Between those two statuses the test repeats Updated with the clock at 1795255230 and expects no extra line. A status time that changes constantly makes it tempting to consider every status new, which would flood a reader with identical trees. The printer's documentation promises output for a change of the status or for a reload, and a moving clock is neither.

Both details tests construct JsonPrinter by hand and repeat the callback, and one of them explains that make takes no details argument. A third copy would be hard to justify. I let make forward any further arguments to the pane's constructor, so a JSON test can pass a JsonDetails value. A plain JsonDetails parameter would not work, because the fixture also serves TextPrinter, whose constructor takes only the callback and the flag. Calls with no argument or only the flag forward nothing extra and build the same pane as today.

The opening comment of the file should mention the details of readings next to escaping and control characters, since they become a substantial subject of their own. The expectations rest on the documented rules of Format, TextReading and JsonDetails and on the member order that the present checks already fix. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * blank lines. Both take a text callback and a simulated-phone flag, and the fixture collects
  * everything into output. A tree set with reloadWithNode is printed only with the next setStatus,
  * and JsonPrinter skips a status equal to the last printed one unless a reload came between.
- * Further tests cover JSON string escaping and keeping terminal control characters out of text
- * output.
+ * Further tests cover the number, unit and time that JSON can add to readings, JSON string
+ * escaping and keeping terminal control characters out of text output.
  */
 #include "platform/base/JsonText.h"
 #include "platform/base/PropertyValue.h"
@@ -37,14 +37,27 @@
     });
 }
 
+// The JSON of a single row named Row that shows the value, without the root around it.
+std::string rowJson(const PropertyValue& value, bool hasDetails)
+{
+    std::string json;
+    appendJsonNode(json,
+                   tree(PropertyValue::dictionaryOf({{"Row", value}}))->childNodes()->front().get(),
+                   hasDetails);
+    return json;
+}
+
 template <typename PaneUnderTest>
 class PaneFixture : public ::testing::Test
 {
 protected:
-    // The callback captures this, so a pane must not outlive its fixture.
-    PaneUnderTest make(bool isSimulated = false)
+    // The callback captures this, so a pane must not outlive its fixture. What follows the flag
+    // goes to the pane's constructor: a JsonPrinter takes its JsonDetails there.
+    template <typename... Details>
+    PaneUnderTest make(bool isSimulated = false, Details... details)
     {
-        return PaneUnderTest([this](std::string_view text) { output += text; }, isSimulated);
+        return PaneUnderTest([this](std::string_view text) { output += text; }, isSimulated,
+                             details...);
     }
 
     std::string output;
@@ -120,11 +133,14 @@
     static constexpr Format kNamed = Format::named(kNames, "Unknown").withText(2, "Two");
     static constexpr RowDescription kLevelRow = {"Level", &kLevel};
     static constexpr RowDescription kNamedRow = {"State", &kNamed};
+    // Its 2 is not in kNames but has a text of its own; in a format of names it is still a number.
+    static constexpr RowDescription kNextRow = {"Next", &kNamed};
     // Reading times are in milliseconds: 1795255200250 prints with .250, and the text reading's -1
     // prints one millisecond before the epoch.
     const PropertyValue display = PropertyValue::dictionaryOf({
         {"Level", PropertyValue::reading({&kLevelRow, -7, 1795255200250})      },
         {"State", PropertyValue::reading({&kNamedRow, 1})                      },
+        {"Next",  PropertyValue::reading({&kNextRow, 2})                       },
         {"Code",  PropertyValue::textReading({"-00101 dB", "-00101", "dB", -1})},
         {"Text",  "12"                                                         }
     });
@@ -135,11 +151,10 @@
     EXPECT_EQ(plain, "{\"name\":\"Orvane\",\"children\":["
                      "{\"name\":\"Level\",\"value\":\"-3.50 dB\"},"
                      "{\"name\":\"State\",\"value\":\"One\"},"
+                     "{\"name\":\"Next\",\"value\":\"Two\"},"
                      "{\"name\":\"Code\",\"value\":\"-00101 dB\"},"
                      "{\"name\":\"Text\",\"value\":\"12\"}]}");
-    // Built directly because make takes no details argument.
-    JsonPrinter pane([this](std::string_view text) { output += text; }, false,
-                     JsonDetails::OfRecording);
+    JsonPrinter pane = make(false, JsonDetails::OfRecording);
     pane.reloadWithNode(tree(display));
     pane.setStatus("Updated", false);
     EXPECT_EQ(output, "{\"status\":\"Updated\",\"loading\":false,\"tree\":"
@@ -147,6 +162,7 @@
                       "{\"name\":\"Level\",\"value\":\"-3.50 dB\",\"number\":-3.50,"
                       "\"unit\":\"dB\",\"time\":\"2026-11-21T10:00:00.250Z\"},"
                       "{\"name\":\"State\",\"value\":\"One\",\"number\":1},"
+                      "{\"name\":\"Next\",\"value\":\"Two\",\"number\":2},"
                       "{\"name\":\"Code\",\"value\":\"-00101 dB\",\"number\":-101,"
                       "\"unit\":\"dB\",\"time\":\"1969-12-31T23:59:59.999Z\"},"
                       "{\"name\":\"Text\",\"value\":\"12\"}]}}\n");
@@ -158,11 +174,35 @@
     // With OfLiveView each status carries the clock's time to the millisecond, here half a second
     // past the minute.
     services.clock.now = 1795255200.5;
-    JsonPrinter pane([this](std::string_view text) { output += text; }, true,
-                     JsonDetails::OfLiveView);
+    JsonPrinter pane = make(true, JsonDetails::OfLiveView);
     pane.setStatus("Connecting", true);
     EXPECT_EQ(output, "{\"status\":\"Connecting\",\"loading\":true,\"tree\":null,"
                       "\"time\":\"2026-11-21T10:00:00.500Z\",\"simulated\":true}\n");
+}
+
+TEST_F(JsonPrinterTest, AStatusOfALiveViewAndItsReadingsHaveTheirOwnTimes)
+{
+    static constexpr Format kPower = Format::whole(" dBm", {});
+    static constexpr RowDescription kPowerRow = {"Power", &kPower};
+    TestServices services;
+    JsonPrinter pane = make(false, JsonDetails::OfLiveView);
+    pane.reloadWithNode(tree(PropertyValue::dictionaryOf({
+        {"Power", PropertyValue::reading({&kPowerRow, -95, 1795255200250})}
+    })));
+    services.clock.now = 1795255201;
+    pane.setStatus("Updated", false);
+    // A later clock alone does not make the same status print again.
+    services.clock.now = 1795255230;
+    pane.setStatus("Updated", false);
+    services.clock.now = 1795255262;
+    pane.setStatus("Connecting...", true);
+    const std::string treeJson = "\"tree\":{\"name\":\"Orvane\",\"children\":["
+                                 "{\"name\":\"Power\",\"value\":\"-95 dBm\",\"number\":-95,"
+                                 "\"unit\":\"dBm\",\"time\":\"2026-11-21T10:00:00.250Z\"}]}";
+    EXPECT_EQ(output, "{\"status\":\"Updated\",\"loading\":false," + treeJson +
+                          ",\"time\":\"2026-11-21T10:00:01.000Z\"}\n" +
+                          "{\"status\":\"Connecting...\",\"loading\":true," + treeJson +
+                          ",\"time\":\"2026-11-21T10:01:02.000Z\"}\n");
 }
 
 TEST_F(JsonPrinterTest, NoStatusIsAnEmptyOne)
@@ -187,6 +227,61 @@
               "{\"alert\":\"File Error\",\"message\":\"Unable to write file to disk\","
               "\"simulated\":true}\n"
               "{\"error\":\"no\",\"simulated\":true}\n");
+}
+
+TEST(JsonNode, DetailsOfAReadingFollowItsFormat)
+{
+    static constexpr ValueName kNames[] = {
+        {1, "One"}
+    };
+    static constexpr Format kSigned = Format::fixed({.factor = 0.5}, 2, " dB").withPlus();
+    static constexpr Format kScaled = Format::whole(" ms", {.factor = 5, .offset = -2});
+    static constexpr Format kAngle = Format::whole("°", {}).withUnit("deg");
+    static constexpr Format kMarked = Format::whole("", {}).withText(255, "Not available");
+    static constexpr Format kNamed = Format::named(kNames, "Unknown");
+    static constexpr Format kWords(
+        [](std::int64_t raw) { return std::string(raw != 0 ? "On" : "Off"); });
+    const struct {
+        const Format* format;
+        std::int64_t raw;
+        const char* value;
+        const char* details;
+    } kCases[] = {
+        // The number has the digits of the text, but no plus sign, which JSON forbids.
+        {&kSigned, 7,   "+3.50 dB",      ",\"number\":3.50,\"unit\":\"dB\""},
+        {&kScaled, 3,   "13 ms",         ",\"number\":13,\"unit\":\"ms\""  },
+        {&kAngle,  45,  "45°",           ",\"number\":45,\"unit\":\"deg\"" },
+        // A special text stands for no number, an unknown name for its raw one.
+        {&kMarked, 254, "254",           ",\"number\":254"                 },
+        {&kMarked, 255, "Not available", ""                                },
+        {&kNamed,  9,   "Unknown",       ",\"number\":9"                   },
+        {&kWords,  1,   "On",            ""                                },
+    };
+    for (const auto& row : kCases) {
+        const RowDescription description = {"Row", row.format};
+        const PropertyValue value = PropertyValue::reading({&description, row.raw});
+        const std::string start = std::string("{\"name\":\"Row\",\"value\":\"") + row.value + "\"";
+        EXPECT_EQ(rowJson(value, false), start + "}");
+        EXPECT_EQ(rowJson(value, true), start + row.details + "}");
+    }
+}
+
+TEST(JsonNode, DetailsOfATextReadingAreThoseItCameWith)
+{
+    const struct {
+        TextReading reading;
+        const char* json;
+    } kCases[] = {
+        {{"12", "12", ""},        "{\"name\":\"Row\",\"value\":\"12\",\"number\":12}"},
+        {{"+1.5 dB", "1.5", "dB"},
+         "{\"name\":\"Row\",\"value\":\"+1.5 dB\",\"number\":1.5,\"unit\":\"dB\"}"   },
+        // The epoch itself is a time like any other.
+        {{"12", "12", "", 0},
+         "{\"name\":\"Row\",\"value\":\"12\",\"number\":12,"
+         "\"time\":\"1970-01-01T00:00:00.000Z\"}"                                    },
+    };
+    for (const auto& row : kCases)
+        EXPECT_EQ(rowJson(PropertyValue::textReading(row.reading), true), row.json);
 }
 
 TEST(JsonText, EscapesWhatJsonCannotHold)
